Receipts e-mailed as image/jpg, image/pjpeg or application/x-pdf are refused as the wrong file type, although they are ordinary JPEGs and PDFs. Please accept these names, and give every uploaded receipt its plain standard type in Drive, without parameters or odd letter case.

isAcceptedReceiptMimeType strips parameters, trims, lower-cases and then looks the result up in a list of six types. That list has only image/jpeg for JPEG and application/pdf for PDF, so the nonstandard names that some mail programs write are refused. The cost is high, because the service deletes the staged copy of a refused attachment instead of keeping it for another attempt. The user loses a readable receipt over the spelling of its type.

The upload has a related gap. The check compares a cleaned type, but uploadFileWithProperties gets receipt.mimeType exactly as declared. DriveFileSummary::isPdf compares the type for exact equality with application/pdf, so a file stored with parameters or capitals would probably not be recognised as a PDF later. Adding the three names to the accepted list would let the receipts in, but it would also send those names to Drive. I therefore prefer one small function, standardMimeType, which does the existing cleaning and maps the three alternative names to the standard ones. Both the check and the upload use it, so they cannot disagree about what a type means.

With "image/jpg; name=x", the present check compares "image/jpg", finds no match and returns false. With the change it compares "image/jpeg" and returns true, and the upload carries "image/jpeg". "Application/PDF; name=x" is accepted today but uploaded in that form; afterwards it is uploaded as "application/pdf". A type that is already plain, such as "image/png", passes through unchanged.

The mapping is deliberately limited to these three names. A generic type such as application/octet-stream says nothing about the content, so it stays refused, as does an empty type. Tests should pin down that each alternative name is accepted, also with capitals and parameters, that application/octet-stream and the empty string are still refused, and that a pickup of an image/jpg receipt uploads it as image/jpeg.

@@ -210,15 +210,27 @@
     return stem + extension;
 }
 
+// The declared type without parameters and in lower case, with the nonstandard names some mail
+// programs write replaced by the standard ones: "image/JPG; name=x" gives "image/jpeg".
+static QString standardMimeType(const QString &declared)
+{
+    const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("image/jpg") || type == QLatin1String("image/pjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (type == QLatin1String("application/x-pdf"))
+        return QStringLiteral("application/pdf");
+    return type;
+}
+
 bool isAcceptedReceiptMimeType(const QString &mimeType)
 {
     static const QStringList accepted = {
         QStringLiteral("application/pdf"), QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
         QStringLiteral("image/heic"),      QStringLiteral("image/heif"), QStringLiteral("image/webp"),
     };
-    // Parameters and letter case are ignored: "Image/PNG; name=x" is compared as "image/png". An
-    // empty type is not in the list and is refused.
-    return accepted.contains(mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+    // The standard form is compared: "Image/PNG; name=x" counts as "image/png". An empty type is
+    // not in the list and is refused.
+    return accepted.contains(standardMimeType(mimeType));
 }
 
 // Prefers the wording backendFailureText has for the error. Otherwise everything up to the first
@@ -398,7 +410,8 @@
         DriveAppProperties properties{{QString(DriveKeys::inboundReceiptId), receipt.id}};
         QByteArray bytes = download.bytes;
         QString fileName = name;
-        QString mimeType = receipt.mimeType;
+        // The form that was checked above, because Drive's readers compare the type exactly.
+        QString mimeType = standardMimeType(receipt.mimeType);
         QString folder = inboxFolderId;
         co_await drive->uploadFileWithProperties(std::move(bytes), std::move(fileName), std::move(mimeType),
                                                  std::move(folder), std::move(properties));
